A newly created key can still be only in the system's cache when a password is sealed with it, so a power loss can leave a sealed password that no longer opens. Flush the key's contents and its final name to disk first, where the file system supports it. Treat a key the disk rejects as a failed write.

When a new key is made, its bytes go to the temporary file with `::write`, the descriptor is closed, and `::rename` moves the file to `target`. None of these calls waits for the disk. The rename is atomic for other processes, but after a power loss the file under its final name may be empty, or the name may be missing. The caller keeps the sealed value in the settings file, which may well reach the disk even though the key did not. The device password then cannot be opened, and the caller falls back to the default one.

Two things have to reach the disk: the contents of the file and the folder entry that the rename changes. I therefore call `fsync` on the file while its descriptor is open, before the rename, so that the final name never refers to contents that were not flushed. After the rename I open the folder and call `fsync` on that too. Flushing only after the rename would leave a window in which the new name points to an empty file. `QFile::flush` would not help, because it only empties Qt's own buffer and this code writes through a raw descriptor.

The two steps treat failure differently. If flushing the file fails, for example with `EIO`, the key is not safely stored, so this joins the existing failure path. `EINVAL` is the exception: it means that the file system does not support the operation, and such a place works today and must go on working. By the time the folder is flushed the key is already in place under its final name, so a failure there is ignored, because returning an empty array would reject a usable key.

Take a 32-byte key for which `::write` returns 32 and the disk then fails with `EIO` during writeback. At present `written` is true, and if close and rename also succeed, the key is returned. With the flush, `written` is false, the temporary file is unlinked, the existing warning appears and an empty array comes back. If `fsync` gives `EINVAL` instead, the key is returned in both cases. A unit test cannot cut the power, but it can pin down that a first `protect` leaves a 32-byte key file and no `.new` file beside it, and that `unprotect` opens the result.

@@ -13,6 +13,7 @@
 
 #include <sodium.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,24 @@
     // returns 1 when it was already initialised, hence the test for >= 0.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Waits until the contents of an open file are on the disk. EINVAL only says that the file system
+// has no such operation, so it does not count as a failure.
+bool syncFile(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// A rename changes the folder, which reaches the disk separately from the file. This is a best
+// effort: the renamed file is usable even when its folder cannot be synced.
+void syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -79,7 +98,8 @@
         qWarning() << "Cannot create the key file" << info.absoluteFilePath();
         return {};
     }
-    const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size();
+    // Synced before the rename, so the final name never stands for contents still on their way.
+    const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size() && syncFile(fd);
     // Closed before the result of the write is judged, so the descriptor is released on failure
     // too.
     const bool closed = ::close(fd) == 0;
@@ -88,6 +108,7 @@
         qWarning() << "Cannot write the key file" << info.absoluteFilePath();
         return {};
     }
+    syncFolder(info.absolutePath());
     return key;
 }
 
